The generic output table shows field values with their spacing lost: a browser drops leading blanks and folds runs of blanks, tabs and line breaks into one blank. Values whose layout carries meaning are misread. They should appear spaced as received, while ordinarily spaced values keep today's markup.

renderFieldTable writes each value through htmlEscape into a plain `<TD>`. The escaping is right, but it leaves blanks, tabs and line ends as they are, and a browser collapses them in normal cell content. The bytes are in the page source, yet the reader sees something else, which matters for column-aligned text or a value of several lines. Form values can hold such characters, because decodeComponent turns "+" into a blank and "%XX" into any byte except NUL.

I want to fix this with `white-space: pre-wrap` on the value cell. Replacing blanks with non-breaking spaces would put different characters into text that a user copies, and would not handle line ends. A PRE element would stop long values from wrapping. Doing it inside htmlEscape would be wrong, since that function also serves attribute values. The style goes only on cells whose value would visibly change, so a value such as "HEX <BOLT> & NUT" and an empty value keep the exact markup they have now.

For the value "AB  12", with two blanks, the present output is `<TD>AB  12`, which displays as "AB 12". The new output is `<TD STYLE="white-space: pre-wrap">AB  12`, which displays both blanks. For "HEX BOLT" the cell is `<TD>HEX BOLT` before and after.

The condition is a leading blank, two adjacent blanks, or a tab, CR or LF anywhere. A single trailing blank does not count, because losing it changes nothing the reader can see. The line end that follows each styled value now falls inside a pre-wrap cell, but a final line end there does not draw an extra line. Labels stay as they are, since they are field names rather than data. A test should pin down the styled cell for a leading blank, a double blank and a line break, and the plain `<TD>` for single-spaced and empty values.

@@ -9,6 +9,14 @@
 
 namespace ztkcgi {
 namespace {
+
+// True when a browser's white space collapsing would visibly change the text: it starts with a
+// blank, has two blanks in a row, or holds a tab or a line end. A single trailing blank does not
+// count, as its loss cannot be seen.
+bool losesSpacing(std::string_view text) {
+  return text.starts_with(' ') || text.find("  ") != std::string_view::npos ||
+         text.find_first_of("\t\r\n") != std::string_view::npos;
+}
 
 void appendInput(std::string& out, const InputSpec& in, size_t index) {
   // The id ties the label to its input; the caller counts from 1, so the first input is
@@ -121,8 +129,13 @@
 
 std::string renderFieldTable(const std::vector<FormField>& rows) {
   std::string out = "<CENTER>\n<TABLE BORDER=5 CELLPADDING=6>\n";
-  for (const auto& r : rows)
-    out += "<TR><TD><STRONG>" + htmlEscape(r.name) + "</STRONG><TD>" + htmlEscape(r.value) + "\n";
+  for (const auto& r : rows) {
+    out += "<TR><TD><STRONG>" + htmlEscape(r.name) + "</STRONG>";
+    // pre-wrap keeps the value's own spacing and still wraps long lines. The line end written after
+    // the value is the last thing in the cell, so it does not show as an extra line.
+    out += losesSpacing(r.value) ? "<TD STYLE=\"white-space: pre-wrap\">" : "<TD>";
+    out += htmlEscape(r.value) + "\n";
+  }
   out += "</TABLE>\n</CENTER>\n";
   return out;
 }
